The tests of WriteJobRecord follow a single posting into a CSV file that accepts it. They cannot tell whether a second posting goes after the first and is counted on top of it, or what happens when the output refuses a row. A refused row must not be counted and must end the run, because otherwise the run's totals claim postings that the file lacks. Please cover both situations, including a filled company phone in a written row. The existing test should also get a name that fits what it checks.

The existing file test opens a CSV sink, sets one JobNo and calls WriteJobRecord once. It then expects rowsWritten to be 1 and the file to hold the header line plus one row. That proves that one row arrives whole, but it says little about a run, which writes many rows through the same RunState.

With a single call, several wrong behaviours look right. If WriteJobRecord assigned 1 to rowsWritten instead of incrementing it, the present check would still pass. The same is true if every write replaced the previous row, since there is no previous row to lose.

The other gap is failure. The comment on WriteJobRecord in posting_visit.h promises that a failed write sets result.outputError and counts no row, and RunState::Ending reads that field to end the run. The test at hand uses only a sink that accepts its row, so the status returned by Write could be ignored and this test would not notice.

For the success path I extend the existing test instead of copying it. The setup with the temp path, Open and the binary read is already there, and a second posting only means something in the same file as the first. After the first count is checked, I call Clear on state.job, set JobNo to "2" and write again with an address ending in /b/.

I give the second posting a dedicated phone, "03-1234-5678", and no company phone. The file comment states the rule that such a number fills the empty company phone. The written row should therefore hold it in both column 17 and column 22, which are the positions of DedicatedPhone and CompanyPhone in the Col enum. This shows the completed record reaching the file, and the first row, with both phone columns empty, serves as the contrast.

In concrete values, the present lines end with rowsWritten at 1 and the content equal to CsvHeaderLine() plus the row for job "1". Under the new lines the count is 1 after the first call and 2 after the second. The content is the header line, the row for job "1" with the /a/ address, then the row for job "2" with the /b/ address. A counter that is assigned instead of incremented would now fail at the second count.

For the refusal I need a write that fails in the same way on every system. Writing after Close on the real CSV sink might do it, but I would have to check how that sink treats a closed file, and the test would then pin that detail instead of WriteJobRecord. Filling a disk or changing permissions depends on the platform and on the user who runs the tests.

RowSink is an abstract class, and the run reaches its output through it, so a small sink in the test is the direct way. It keeps a copy of the first record it is handed and returns Fail for any later one. The remaining overrides are needed only because RowSink declares them pure virtual, so they return plain neutral values. I let KeepsEveryCharacter return false, as this sink stands in for an output like a CSV, and no page is loaded in state.buffers anyway.

Accepting one row before refusing is deliberate. If the sink refused from the start, the test would compare a count of 0 with its initial value, and a count reset to 0 on failure would pass unnoticed. With one row accepted, rowsWritten must be 1 and outputError empty after the first call. After the second call the count must still be 1, outputError must be non-empty and Ending() must be true. If WriteJobRecord counted before looking at the status, the count would be 2 and the test would fail.

I do not compare the text of outputError with the sink's message. The header promises that the field is set, not how the reason is worded, and the run probably may add context or choose a language. Checking for a non-empty value keeps the test on the contract. Ending() follows from that value, but it is the consequence that matters to a user, so it deserves its own line.

The sink's copy also lets me check what it was given. It must hold exactly one record, with the area "北海道", the category "営業" and the address of the first posting. Because the sink copies the record, the second call cannot alter what was stored, even though it completes state.job again with another address. The run owns the sink through state.output, so I keep a reference to it before moving the pointer; the object lives as long as state does.

Some smaller things have to follow. The name AppendsOneLineAndMarksTheRow no longer fits, as two lines are appended and what is checked is a count, so I rename the test. The comment about closing before reading speaks of one row and should speak of both, and the comment at the top should mention the refused row. The new sink needs bitset, cstdint, memory, utility and vector, and I include output/row_sink.h directly now that the test derives from RowSink. The change concerns tests alone, and the existing expectations for the first row stay in place.

@@ -2,19 +2,26 @@
  * Checks how a posting's record is completed and written. CompleteJobRecord splits the condition
  * text "place : category" into the area and category columns and puts the address in column 28. It
  * also fills an empty company phone from the dedicated one, unless that number starts with 050,
- * 070, 080 or 090. WriteJobRecord adds one row to the run's sink and counts it. Expected rows are
- * built by Quoted29 from column index and value pairs.
+ * 070, 080 or 090. WriteJobRecord adds one row per call to the run's sink and counts it; a row the
+ * sink refuses is not counted and ends the run. Expected rows are built by Quoted29 from column
+ * index and value pairs.
  */
 #include "crawl/posting_visit.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bitset>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "output/row_format.h"
+#include "output/row_sink.h"
 #include "row_literal.h"
 #include "sjis_literal.h"
 
@@ -24,6 +31,36 @@
 using test::Quoted29;
 using test::S;
 using test::Sjis;
+
+// A sink that keeps the first row it is handed and refuses any later one, as a full disk would.
+class OneRowSink : public RowSink {
+public:
+    Status Write(const PostingRow& row, std::bitset<kJobColumnCount>&) override
+    {
+        if (!rows.empty())
+            return Fail("the disk is full");
+        rows.push_back(row.job);
+        return {};
+    }
+    // The rest of the seam does nothing here.
+    Status Prepare(const std::filesystem::path&) override { return {}; }
+    bool IsOpen() const override { return true; }
+    Status Open() override { return {}; }
+    Status Continue(long long, std::uint32_t) override { return {}; }
+    long long ForeignBytesCut() const override { return 0; }
+    Status ReadWritten(KnownPostings&) const override { return {}; }
+    Status Sync() override { return {}; }
+    long long Length() const override { return 0; }
+    std::uint32_t Crc() const override { return 0; }
+    Status Close() override { return {}; }
+    Status Finish(const FinishJournal&) override { return {}; }
+    void Discard() override {}
+    int MostRows() const override { return kWorkbookMostRows; }
+    Status RowLimitReached() const override { return {}; }
+    bool KeepsEveryCharacter() const override { return false; }
+
+    std::vector<JobRecord> rows; // the rows kept
+};
 
 TEST(WriteJobRecord, EmptyRecordGetsPlaceCategoryAndAddress)
 {
@@ -74,7 +111,7 @@
     }
 }
 
-TEST(WriteJobRecord, AppendsOneLineAndMarksTheRow)
+TEST(WriteJobRecord, AppendsOneLinePerPostingAndCountsIt)
 {
     // A fixed name in the temp directory; it is removed at the end of the test.
     const auto path = std::filesystem::temp_directory_path() / "tovaro_csv_output_test.csv";
@@ -90,15 +127,46 @@
     // address goes to column 28.
     WriteJobRecord(state, "https://example.test/a/");
     EXPECT_EQ(state.result.rowsWritten, 1);
-    // Closing before reading lets the whole row reach the file.
+    // The next posting of the same search; its dedicated phone also fills the company phone.
+    state.job.Clear();
+    state.job[Col::JobNo] = Sjis("2");
+    state.job[Col::DedicatedPhone] = Sjis("03-1234-5678");
+    WriteJobRecord(state, "https://example.test/b/");
+    EXPECT_EQ(state.result.rowsWritten, 2);
+    // Closing before reading lets both rows reach the file whole.
     ASSERT_TRUE(state.output->Close());
     std::ifstream in(path, std::ios::binary);
     const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(content, CsvHeaderLine() +
-                           Quoted29({{0, "1"}, {1, S("北海道")}, {2, S("営業")}, {28, "https://example.test/a/"}}));
+                           Quoted29({{0, "1"}, {1, S("北海道")}, {2, S("営業")}, {28, "https://example.test/a/"}}) +
+                           Quoted29({{0, "2"}, {1, S("北海道")}, {2, S("営業")}, {17, "03-1234-5678"},
+                                     {22, "03-1234-5678"}, {28, "https://example.test/b/"}}));
     in.close(); // Windows cannot remove a file that is still open
     std::filesystem::remove(path);
 }
 
+TEST(WriteJobRecord, RefusedRowIsNotCountedAndEndsTheRun)
+{
+    const std::atomic<bool> noStop{false};
+    RunState state(noStop);
+    auto sink = std::make_unique<OneRowSink>();
+    const OneRowSink& kept = *sink; // the run owns the sink from the next line on
+    state.output = std::move(sink);
+    state.conditionText = Sjis("北海道 : 営業");
+    WriteJobRecord(state, "https://example.test/a/");
+    EXPECT_EQ(state.result.rowsWritten, 1);
+    EXPECT_TRUE(state.result.outputError.empty());
+    // The second row is refused: the count stays at the row that was accepted.
+    WriteJobRecord(state, "https://example.test/b/");
+    EXPECT_EQ(state.result.rowsWritten, 1);
+    EXPECT_FALSE(state.result.outputError.empty());
+    EXPECT_TRUE(state.Ending());
+    // The accepted row was handed over completed.
+    ASSERT_EQ(kept.rows.size(), 1u);
+    EXPECT_EQ(kept.rows[0][Col::Area], Sjis("北海道"));
+    EXPECT_EQ(kept.rows[0][Col::Category], Sjis("営業"));
+    EXPECT_EQ(kept.rows[0][Col::PageUrl], Sjis("https://example.test/a/"));
+}
+
 } // namespace
 } // namespace tovaro
